Saving alarm profiles through `set_alarm_prf` should touch only the profiles the batch names. Today even a batch of one record writes all 21 rows back, and a profile named twice in a batch goes out to its ports twice. If the write fails, no port is updated, although some profiles may already be stored with new thresholds. Store each named profile once, and send each one that existed before to its ports once. When storing fails part-way, still return -1, but send the modified profiles that were stored, so that cards and database agree.

At present `set_alarm_prf` works every record out on the table in memory and then calls `set_alarm_profile_attribute(kAlarmProfiles, all.rows().data())`. The comment there says it plainly: all 21 rows go back, not only the changed ones. The only thing the batch remembers is `modified`, one slot per record, which holds an id when the profile already existed. New profiles leave no trace, so the function has no way to tell which rows it has to store.

This costs more than time. The store function puts each record in its own transaction and passes over records with id 0, so a full table means a transaction for every profile, whatever the batch asked for. A store problem with a row nobody named can then fail a request that has nothing to do with it. It also makes the outcome of a failure vague, because a single return value covers the entire table.

The second weakness follows from that. When the write fails, the function logs and returns -1 before the flush loop. Since the records are stored in separate transactions, some modified profiles may already be in the database by then. Their ports keep counting against the old thresholds, and nothing in this function sends them the new ones.

I want the batch to keep a short list of the profiles it has placed, each with its id and whether the profile existed when a record named it. `placeRecord` is the right spot to fill the list, since it already decides between `add_alarm_prf` and `modify_alarm_prf`. The id is settled by then, even for a record that asks for a free one. A record for the default profile returns before that decision, so it never enters the list, and a batch made only of such records stores nothing and still returns 0.

I considered comparing the table before and after the batch and writing the rows that differ. That needs a second copy of the table, and a working record also carries fields such as `requestId`, which probably differ from what a load gives even when nothing of substance has changed. I also considered having `add_alarm_prf` and `modify_alarm_prf` report the row they used, but both are declared for other files and their signatures should stay. Looking the row up by id with `rowOf` when it is stored is enough, because a new profile need not sit at the index of its id.

Storing then goes through the list one row at a time with a count of 1, which is how `modify_spc_alarm_prf_para` already calls the store function. It stops at the first failure and gives the number stored, so the caller knows exactly which part of the list is in the database. With a batch of one record for existing profile 5, the present code passes 21 rows to the store and then flushes 5. The new code passes the row of 5 alone and then flushes 5.

If two records of a batch both name existing profile 7, `modified` holds 7 in two slots today and the profile is flushed twice with the same final values. With the list, 7 appears once, the last record wins in the table as before, and there is one write and one flush. If the first record creates 7 and the second overwrites it, the entry becomes modified, so it is still flushed, as it is now. Distinct profiles are flushed in the order in which the records first name them.

For the partial failure, take existing profiles 4 and 9, where storing 9 fails. Today the function returns -1 and flushes neither, although 4 may have been stored. Under the new code 4 is stored and then flushed, 9 is neither, and the result is still -1 with the same log line. Those flushes get an error record of their own, because a failure while sending 4 must not be reported to the manager as the reason why the batch failed. On the success path the flushes keep using the caller's `err`.

The list needs no growth handling. Its entries are distinct legal ids from 1 to `kMostAlarmId`, so an array of `kAlarmProfiles` always has room. Nothing is stored until every record has been placed, so a record that is refused still leaves the database untouched. The description at the top of the source says the whole copy is written back, which stops being true, so it has to change as well.

A test should pin down that a batch for one profile leads to one stored record, and that a repeated id gives one write and one flush carrying the last values. It should also make the store fail on the second of two existing profiles and check for -1, a message for the first profile only, and an untouched error record. A batch with a bad last record should still store nothing.

@@ -3,9 +3,9 @@
  * (900), and the hooks that let the generic profile code check, print, read, write and flush these
  * profiles through a database table. A batch from set_alarm_prf is worked out on an AlarmTable
  * copy of all 21 rows. Each record is checked and given an id, then added to a free row or laid
- * over its existing row. Only when every record fits is the whole copy written back and each
- * modified profile flushed. modify_spc_alarm_prf_para works on whichever profile alarmPrfConfId
- * names, so one must be selected first.
+ * over its existing row. Only when every record fits are the rows of the placed profiles written
+ * back, each once, and the modified ones among those stored flushed. modify_spc_alarm_prf_para
+ * works on whichever profile alarmPrfConfId names, so one must be selected first.
  */
 #include "voice/alarm/ngn_alarm_prof.h"
 
@@ -275,6 +275,33 @@
 
 // --- Batches ---
 
+namespace {
+
+struct PlacedProfile {
+  u16 id;
+  bool modified;  // there was such a profile when a record named it
+};
+
+// The profiles that a batch places in the table in memory: each once, in the order of the records.
+class PlacedProfiles {
+ public:
+  void note(u16 id, bool modified) {
+    const std::span<PlacedProfile> known(entries_, count_);
+    if (const auto entry = std::ranges::find(known, id, &PlacedProfile::id); entry != known.end()) {
+      entry->modified |= modified;
+    } else {
+      entries_[count_++] = {id, modified};
+    }
+  }
+  std::span<const PlacedProfile> list() const { return {entries_, count_}; }
+
+ private:
+  PlacedProfile entries_[kAlarmProfiles] = {};  // enough: the ids are distinct, 1 to kMostAlarmId
+  u32 count_ = 0;
+};
+
+}  // namespace
+
 // Finds the record its id. 1: it is to be passed over.
 static int resolveId(SnmpErrInfo* err, std::span<AlarmPrfRecord> rows, AlarmPrfRecord& record) {
   // A request for the default profile is skipped, not failed: placeRecord turns 1 into success and
@@ -297,8 +324,9 @@
   return 0;
 }
 
-// Puts a record into the table in memory; `modified` is set to its id if there was such a profile.
-static int placeRecord(SnmpErrInfo* err, std::span<AlarmPrfRecord> rows, AlarmPrfRecord& record, u16& modified) {
+// Puts a record into the table in memory and notes its profile in `placed`.
+static int placeRecord(SnmpErrInfo* err, std::span<AlarmPrfRecord> rows, AlarmPrfRecord& record,
+                       PlacedProfiles& placed) {
   // Thresholds go unchecked while configuration is recovered; a failed check puts the requested id
   // and the name into err.
   if (inRecoverConfProcess() != 1 && check_alarm_prf_para(err, &record) != 0) {
@@ -307,12 +335,31 @@
   }
   if (const int passed = resolveId(err, rows, record)) return passed == 1 ? 0 : -1;
   // A new id needs a name no row holds yet, then takes a free row; an existing one is overwritten
-  // and its id noted for flushing.
+  // and noted as modified, for flushing.
   if (check_alarm_prf_exist(rows, record.prfId) != 0) {
-    return check_alarm_prf_name_same(err, rows, record) == 0 ? add_alarm_prf(rows, record) : -1;
-  }
-  modified = record.prfId;
+    if (check_alarm_prf_name_same(err, rows, record) != 0 || add_alarm_prf(rows, record) != 0) return -1;
+    placed.note(record.prfId, false);
+    return 0;
+  }
+  placed.note(record.prfId, true);
   return modify_alarm_prf(rows, record);
+}
+
+// Stores the rows of the profiles one after the other, up to the first failure. Gives how many were stored.
+static u32 storePlaced(std::span<AlarmPrfRecord> rows, std::span<const PlacedProfile> placed) {
+  u32 stored = 0;
+  for (const PlacedProfile& profile : placed) {
+    const AlarmPrfRecord* row = rowOf(rows, profile.id);
+    if (row == nullptr || set_alarm_profile_attribute(1, row) != 0) break;
+    ++stored;
+  }
+  return stored;
+}
+
+static void flushModified(SnmpErrInfo* err, std::span<const PlacedProfile> stored) {
+  for (const PlacedProfile& profile : stored) {
+    if (profile.modified) flush_alarm_prf(err, profile.id);
+  }
 }
 
 int set_alarm_prf(SnmpErrInfo* err, AlarmPrfRecord* records, u16 count) {
@@ -322,23 +369,23 @@
   if (count > kAlarmProfiles) return -1;
   AlarmTable all;
   if (!all) return reject(err, kNoMemory);
-  // One slot per record; placeRecord sets a slot only for a profile that already existed, and the
-  // rest stay 0.
-  u16 modified[kAlarmProfiles] = {};
+  PlacedProfiles placed;
   for (u32 i = 0; i < count; ++i) {
     // The first failure returns before the write, so the database is untouched.
-    if (placeRecord(err, all.rows(), records[i], modified[i]) != 0) return -1;
-  }
-  // All 21 rows go back, not only the changed ones.
-  if (set_alarm_profile_attribute(kAlarmProfiles, all.rows().data()) != 0) {
+    if (placeRecord(err, all.rows(), records[i], placed) != 0) return -1;
+  }
+  // Only the rows that the batch placed go back.
+  const auto profiles = placed.list();
+  const u32 stored = storePlaced(all.rows(), profiles);
+  if (stored < profiles.size()) {
     ulogPrintf(gModuleId_Msan, kLogDebug, "set_alarm_prf,set_alarm_profile_attribute failed!\r\n");
-    return -1;
-  }
-  // Flushing starts only after the write succeeded; it runs over every slot and skips those equal
-  // to kDefaultProfile.
-  for (const u16 id : modified) {
-    if (id != kDefaultProfile) flush_alarm_prf(err, id);
-  }
+    // What was stored ahead of the failure stays, so its ports get it. A failure to send it is not
+    // what the batch failed of, and is kept out of err.
+    SnmpErrInfo unreported;
+    flushModified(&unreported, profiles.first(stored));
+    return -1;
+  }
+  flushModified(err, profiles);
   return 0;
 }
 
